Sizing a directory extent and encoding it each carry their own copy of the rule that keeps records inside a 2048-byte sector, and only comments hold the two copies together. The choice between ISO 9660 and Joliet fields is likewise repeated value by value in the code that sizes and writes extents and path tables. One slip there makes a build fail or puts a wrong address on a disc. Please have the sector rule stated once, and each tree's fields and identifiers for that code described once. Planned addresses and encoded bytes must stay exactly as they are.

A directory extent is handled twice. DirectoryExtentSize computes how many bytes it takes, so that the plan can reserve sectors for it, and EncodeDirectoryExtent later writes the bytes. Both have to know that a directory record never crosses a sector boundary, and both spell that rule out with their own free counter starting at SectorSize - 68.

The two copies don't look alike, which makes them harder to compare. The sizing loop has two branches: one adds free + length to used and resets free to SectorSize - length, the other adds and subtracts length alone. The encoding loop zero-fills the rest of the sector, sets free to SectorSize and subtracts length further down, after the record is appended. They agree today, but a comment saying that one must follow the other record for record is all that keeps them so.

If they ever diverge, the length check at the end of EncodeDirectoryExtent throws an EImageError. That is a good safety net, but it fires when a build is already under way and only for a directory whose contents reach the case that differs. I prefer to make that kind of divergence impossible and keep the check for what it can still catch, such as an identifier whose counted length differs from its encoded length.

The second repetition is the choice of tree. EncodeDirectoryExtent tests joliet for the extent and length of the directory, for those of its parent, for the identifier, for the three kinds of entry address, for the data length and for the planned size. PathTableSize and AppendPathTable make similar choices, and SizeDirectories takes three loose arguments that its caller has to match up. One mistaken pair, say a Joliet size with an ISO sector, compiles cleanly, because the corresponding members have the same types.

For the sector rule I want a small class, TExtentPacker, that owns the free count. Its Place function takes a record length, returns the number of bytes skipped in front of the record and updates the count, while Free gives what remains in the last sector. Sizing adds the skipped bytes to its total and encoding writes them as zeros, so both get their decision from the same comparison.

One alternative is to drop the sizing pass, encode each extent and measure it. That doesn't work here, because the encoded records contain addresses that depend on the sizes of all the extents, and building every identifier just to count it is wasted work for a large tree. Keeping the byte-counting functions and sharing only the placement retains the cheap first pass.

For the trees I want a constant description of each one, TTreeFields, holding pointers to the members of TDEntry and TFEntry, the identifier functions with their counting partners, and the directory order used for the path table. The existing SizeDirectories already takes member pointers and a function pointer, so this gathers an idiom that is in use rather than bringing in a new one. A template parameter per tree would also work, but EncodeDirectoryExtent learns the tree from an index at run time and would need a dispatch on top.

I keep the bool joliet parameter on PathTableSize and AppendPathTable and give SizeDirectories the same one, with TreeOf turning it into a description. The path table calls then remain as they are, and the two SizeDirectories calls become shorter. The start sector of each tree stays a plain choice in EncodeDirectoryExtent, since it belongs to the burner and not to the layout nodes, and it is made only once there.

One detail of the path tables needs care. PathTableSize walks IsoDirOrder for both trees today, whereas AppendPathTable takes the Joliet directories from JolietDirOrder. With the order in the description, both walk the order of their own tree. SortPathTableOrder is documented to copy the one order to the other, and PrepareImage calls it before any table is sized, so the sum over the Joliet names is the same. The comment at that call mentions only IsoDirOrder and has to speak of both orders.

As a worked example, take an ISO directory with 50 files, each with a five-character IsoName. Each identifier is 7 bytes, so each record is 40 bytes. After 49 records, used is 2028 and 20 bytes are free. The present sizing code adds 20 + 40 for the last record, which gives 2088 with 2008 free, so the extent is 4096 bytes. With the packer, Place(40) returns 20 and leaves 2008 free, which gives 2088 and again 4096. The encoder gets the same 20 and writes 20 zero bytes before the fiftieth record.

The case most likely to go wrong is a sector that fills exactly. With an 11-byte identifier the record is 44 bytes, and 45 of them use up the 1980 bytes behind the two opening records. Free is then 0. The next record skips 0 bytes but must still open a new sector, so Place has to test length against the free count and not whether the skipped amount is positive. The extent then comes to 4096 bytes under the present code and under the new code alike. With exactly 45 records, Free returns 0 and the extent stays at 2048.

The order of operations in the encoder shifts slightly: the packer counts a record as placed before AppendDirRecord runs, whereas today free is reduced afterwards. This matters only if AppendDirRecord throws, and then the exception is rethrown with the entry's name and the packer goes out of scope. The address rules for directories, imported entries, empty files and ordinary files keep their order, and the empty-file test still looks at IsoSize for both trees.

Nothing changes for callers. DirectoryExtentCount, EncodeDirectoryExtent, PrepareImage and BuildMetadata keep their signatures, and the cached job that asks for one extent at a time by index gets the same bytes. The new class, structure and helper functions live in the unnamed namespace, so no header has to change. The member pointers add an indirection per field, which should be negligible next to building identifiers.

Tests should pin the bytes rather than the helpers. The useful cases are an empty directory at 2048 bytes, one that fills its sector exactly, one record more than that, and one that leaves a gap before a sector boundary, each in both trees. An imported file and an empty file in a Joliet build would confirm that the right members are read. Comparing the table size planned for each tree with the table actually written, using names outside ASCII, would cover the path table side.

@@ -30,52 +30,98 @@
 // Two bytes for each UTF-16 unit, the width Joliet records each character in.
 size_t JolietIdentifierBytes(const TFEntry& e) { return 2 * JolietUnits(e.LongName, !e.IsDirectory()); }
 
-// Bytes of one directory's extent: records never cross a sector boundary.
-template <typename IdentifierBytes>
-int64_t DirectoryExtentSize(const TDEntry& dir, IdentifierBytes identifierBytes) {
-  // The extent opens with the records of the directory itself and its parent, 68 bytes together,
-  // which EncodeDirectoryExtent also writes first.
-  int64_t used = 68;
-  int64_t free = SectorSize - 68;
+// A directory's identifier in the path table, and its bytes counted without making it.
+std::string IsoPathIdentifier(const TDEntry& d) { return d.IsoName; }
+std::string JolietPathIdentifier(const TDEntry& d) { return JolietIdentifier(d.LongName, false); }
+size_t IsoPathIdentifierBytes(const TDEntry& d) { return d.IsoName.size(); }
+size_t JolietPathIdentifierBytes(const TDEntry& d) { return 2 * platform::Utf16Length(d.LongName); }
+
+// What sets one tree apart from the other: the fields that hold its addresses and sizes, its
+// identifiers with their byte counts, and the order of its path table.
+struct TTreeFields {
+  uint32_t TDEntry::*Sector;
+  int64_t TDEntry::*Size;
+  uint32_t TFEntry::*EntryExtent;
+  int64_t TFEntry::*EntrySize;
+  std::string (*EntryIdentifier)(const TFEntry&);
+  size_t (*EntryIdentifierBytes)(const TFEntry&);
+  std::string (*PathIdentifier)(const TDEntry&);
+  size_t (*PathIdentifierBytes)(const TDEntry&);
+  std::vector<TDEntry*> TLayoutTables::*PathOrder;
+};
+
+constexpr TTreeFields IsoTree = {
+    &TDEntry::IsoSector, &TDEntry::IsoSize, &TFEntry::IsoExtent, &TFEntry::IsoSize,
+    IsoEntryIdentifier, IsoIdentifierBytes, IsoPathIdentifier, IsoPathIdentifierBytes,
+    &TLayoutTables::IsoDirOrder};
+constexpr TTreeFields JolietTree = {
+    &TDEntry::JolietSector, &TDEntry::JolietSize, &TFEntry::JolietExtent, &TFEntry::JolietSize,
+    JolietEntryIdentifier, JolietIdentifierBytes, JolietPathIdentifier, JolietPathIdentifierBytes,
+    &TLayoutTables::JolietDirOrder};
+
+const TTreeFields& TreeOf(bool joliet) { return joliet ? JolietTree : IsoTree; }
+
+// Every extent opens with the records of the directory itself and its parent, 34 bytes each.
+constexpr int64_t OpeningRecordBytes = 68;
+
+// Places the records that follow the opening ones in a directory extent, for sizing and encoding
+// alike. Records never cross a sector boundary: one that doesn't fit skips the rest of the sector
+// and opens the next one.
+class TExtentPacker {
+public:
+  // Takes room for a record of `length` bytes; the bytes skipped in front of it. With 100 bytes
+  // free, a 120-byte record skips 100 and leaves 1928 free.
+  [[nodiscard]] int64_t Place(int64_t length) {
+    int64_t skipped = 0;
+    // A full sector skips nothing, but the record still opens the next one.
+    if (length > free_) {
+      skipped = free_;
+      free_ = SectorSize;
+    }
+    free_ -= length;
+    return skipped;
+  }
+  // The bytes left in the last sector.
+  [[nodiscard]] int64_t Free() const { return free_; }
+
+private:
+  int64_t free_ = SectorSize - OpeningRecordBytes;
+};
+
+// Bytes of one directory's extent in one tree.
+int64_t DirectoryExtentSize(const TDEntry& dir, const TTreeFields& tree) {
+  TExtentPacker packer;
+  int64_t used = OpeningRecordBytes;
   for (const TFEntry* e = dir.FirstEntry; e; e = e->Next) {
-    const int64_t length = RecordLength(identifierBytes(*e));
-    // A record that doesn't fit skips the rest of the sector and opens the next one: with 100
-    // bytes free and a 120-byte record, used grows by 220 and 1928 bytes stay free.
-    if (length > free) {
-      used += free + length;
-      free = SectorSize - length;
-    } else {
-      used += length;
-      free -= length;
-    }
+    const int64_t length = RecordLength(tree.EntryIdentifierBytes(*e));
+    used += packer.Place(length) + length;
   }
   // Rounds up to whole sectors: an empty directory gives 68 + 1980 = 2048.
-  return used + free;
+  return used + packer.Free();
 }
 
 // Sizes every directory extent of one tree, in DirTable order, and gives each
 // its sector relative to the tree's start; the total bytes.
-int32_t SizeDirectories(uint32_t TDEntry::*sector, int64_t TDEntry::*size, size_t (*identifierBytes)(const TFEntry&)) {
+int32_t SizeDirectories(bool joliet) {
+  const TTreeFields& tree = TreeOf(joliet);
   int64_t bytes = 0;
   for (TDEntry* d : Layout.DirTable) {
     // Exact division, since every extent size is a multiple of SectorSize.
-    d->*sector = static_cast<uint32_t>(bytes / SectorSize);
-    d->*size = DirectoryExtentSize(*d, identifierBytes);
-    bytes += d->*size;
+    d->*tree.Sector = static_cast<uint32_t>(bytes / SectorSize);
+    d->*tree.Size = DirectoryExtentSize(*d, tree);
+    bytes += d->*tree.Size;
   }
   return static_cast<int32_t>(std::min<int64_t>(bytes, INT32_MAX));
 }
 
 int32_t PathTableSize(bool joliet) {
+  const TTreeFields& tree = TreeOf(joliet);
+  const std::vector<TDEntry*>& order = Layout.*tree.PathOrder;
   // Starts with the root's 10-byte record, which AppendPathTable writes with a one-byte
-  // identifier. The loop from index 1 adds the others, each in the width the tree writes; the
-  // Joliet table is counted over IsoDirOrder's entries too.
+  // identifier. The loop from index 1 adds the others, each in the width the tree writes.
   int64_t size = 10;
-  for (size_t i = 1; i < Layout.IsoDirOrder.size(); ++i) {
-    const TDEntry* d = Layout.IsoDirOrder[i];
-    const size_t n = joliet ? 2 * platform::Utf16Length(d->LongName) : d->IsoName.size();
-    size += PathRecordLength(n);
-  }
+  for (size_t i = 1; i < order.size(); ++i)
+    size += PathRecordLength(tree.PathIdentifierBytes(*order[i]));
   return static_cast<int32_t>(std::min<int64_t>(size, INT32_MAX));
 }
 
@@ -112,7 +158,7 @@
   if (!ImageOnly)
     PrepareDisc(ImportInto);
 
-  // The order must be final before PathTableSize and AppendPathTable walk IsoDirOrder.
+  // Both trees' orders must be final before PathTableSize and AppendPathTable walk them.
   Layout.SortPathTableOrder();
 
   // Sectors 0 to 15 of the session are the system area, then one sector for each volume
@@ -144,13 +190,13 @@
   IsoDirStart = static_cast<uint32_t>(p);
   // Directory sectors come back relative to IsoDirStart; the total is whole sectors, so the
   // division is exact.
-  IsoDirBytes = SizeDirectories(&TDEntry::IsoSector, &TDEntry::IsoSize, IsoIdentifierBytes);
+  IsoDirBytes = SizeDirectories(false);
   p += IsoDirBytes / SectorSize;
   JolietDirStart = 0;
   JolietDirBytes = 0;
   if (JolietFileSystem) {
     JolietDirStart = static_cast<uint32_t>(p);
-    JolietDirBytes = SizeDirectories(&TDEntry::JolietSector, &TDEntry::JolietSize, JolietIdentifierBytes);
+    JolietDirBytes = SizeDirectories(true);
     p += JolietDirBytes / SectorSize;
   }
 
@@ -205,18 +251,18 @@
 
 // One path table of one tree, zero-filled to whole sectors.
 void AppendPathTable(TBytes& out, bool joliet, bool littleEndian, uint32_t dirStart) {
+  const TTreeFields& tree = TreeOf(joliet);
+  const std::vector<TDEntry*>& order = Layout.*tree.PathOrder;
   TBytes table;
-  for (size_t i = 0; i < Layout.IsoDirOrder.size(); ++i) {
+  for (size_t i = 0; i < order.size(); ++i) {
     // Entry 0 is the root: a one-byte zero identifier, the tree's first directory sector and
     // parent number 1.
-    const TDEntry* d = i == 0 ? nullptr : (joliet ? Layout.JolietDirOrder[i] : Layout.IsoDirOrder[i]);
+    const TDEntry* d = i == 0 ? nullptr : order[i];
     if (!d) {
       AppendPathRecord(table, std::string(1, '\0'), dirStart, 1, littleEndian);
       continue;
     }
-    const std::string id = joliet ? JolietIdentifier(d->LongName, false) : d->IsoName;
-    const uint32_t sector = joliet ? d->JolietSector : d->IsoSector;
-    AppendPathRecord(table, id, dirStart + sector, d->Parent->Number, littleEndian);
+    AppendPathRecord(table, tree.PathIdentifier(*d), dirStart + d->*tree.Sector, d->Parent->Number, littleEndian);
   }
   // Zero-filled to whole sectors, the size the plan reserved with SectorsOf.
   table.resize(static_cast<size_t>(SectorBytes(static_cast<int64_t>(table.size()))), 0);
@@ -235,11 +281,12 @@
   const int16_t tz = Layout.TZOffset;
   const bool joliet = index >= Layout.DirTable.size();
   const TDEntry* d = Layout.DirTable[joliet ? index - Layout.DirTable.size() : index];
+  const TTreeFields& tree = TreeOf(joliet);
   const uint32_t start = joliet ? JolietDirStart : IsoDirStart;
   const size_t begin = out.size();
   TDirRecord self;
-  self.Extent = start + (joliet ? d->JolietSector : d->IsoSector);
-  self.DataLength = joliet ? d->JolietSize : d->IsoSize;
+  self.Extent = start + d->*tree.Sector;
+  self.DataLength = d->*tree.Size;
   // metadataTime_ is set once per BuildMetadata, so extents encoded later while the cache streams
   // them carry the same time.
   self.Date = metadataTime_;
@@ -247,36 +294,31 @@
   self.Identifier = std::string(1, '\0');
   AppendDirRecord(out, self, tz);
   TDirRecord parent = self;
-  parent.Extent = start + (joliet ? d->Parent->JolietSector : d->Parent->IsoSector);
-  parent.DataLength = joliet ? d->Parent->JolietSize : d->Parent->IsoSize;
+  parent.Extent = start + d->Parent->*tree.Sector;
+  parent.DataLength = d->Parent->*tree.Size;
   parent.Identifier = std::string(1, '\1');
   AppendDirRecord(out, parent, tz);
-  // Must follow DirectoryExtentSize's sector rule record for record, or the check at the end
-  // throws.
-  int64_t free = SectorSize - 68;
+  TExtentPacker packer;
   for (const TFEntry* e = d->FirstEntry; e; e = e->Next) {
     TDirRecord r;
-    r.Identifier = joliet ? JolietEntryIdentifier(*e) : IsoEntryIdentifier(*e);
+    r.Identifier = tree.EntryIdentifier(*e);
     // Directory extents are relative to the tree's start and file extents to FirstFileSector. An
     // imported file's extent is already a disc address, and an empty file points at sector 0.
     if (e->IsDirectory())
-      r.Extent = start + (joliet ? e->JolietExtent : e->IsoExtent);
+      r.Extent = start + e->*tree.EntryExtent;
     else if (e->Imported)
-      r.Extent = joliet ? e->JolietExtent : e->IsoExtent;
+      r.Extent = e->*tree.EntryExtent;
     else if (e->IsoSize == 0)
       r.Extent = 0;
     else
-      r.Extent = FirstFileSector + (joliet ? e->JolietExtent : e->IsoExtent);
-    r.DataLength = joliet ? e->JolietSize : e->IsoSize;
+      r.Extent = FirstFileSector + e->*tree.EntryExtent;
+    r.DataLength = e->*tree.EntrySize;
     r.Date = e->DateTime;
     // 0x02 marks a directory; bit 0x02 of Attr sets 0x01, the ISO 9660 hidden flag.
     r.Flags = static_cast<uint8_t>((e->IsDirectory() ? 0x02 : 0) | ((e->Attr & 0x02) ? 0x01 : 0));
-    const int length = RecordLength(r.Identifier.size());
-    // A record that doesn't fit zero-fills the rest of the sector and opens the next one.
-    if (length > free) {
-      out.resize(out.size() + static_cast<size_t>(free), 0);
-      free = SectorSize;
-    }
+    // The bytes skipped in front of the record are zeros.
+    const int64_t skipped = packer.Place(RecordLength(r.Identifier.size()));
+    out.resize(out.size() + static_cast<size_t>(skipped), 0);
     try {
       AppendDirRecord(out, r, tz);
     } catch (const EImageError& error) {
@@ -284,11 +326,10 @@
       throw EImageError(std::string(error.what()) + ": " +
                         (!e->HasSource() ? d->Path + "\\" + e->LongName : e->SourcePath()));
     }
-    free -= length;
-  }
-  out.resize(out.size() + static_cast<size_t>(free), 0);
+  }
+  out.resize(out.size() + static_cast<size_t>(packer.Free()), 0);
   // The extent must be as long as the plan said, or every later address shifts.
-  const int64_t planned = joliet ? d->JolietSize : d->IsoSize;
+  const int64_t planned = d->*tree.Size;
   if (static_cast<int64_t>(out.size() - begin) != planned)
     throw EImageError("DIRECTORY EXTENT DIFFERS FROM THE LAYOUT: " + d->Path);
 }
